The MIDI menu test cleans up after itself only when it reaches its last lines. If a fatal check fails earlier, the program is left started and the temporary folder stays in /tmp. Even a passing run leaves QIB_APP_FOLDER and XDG_CONFIG_HOME pointing at a folder that has been removed, which can mislead later tests in the same process. Whether the test passes or fails a check, it should shut the program down, restore both variables and remove its folder. A missing temporary folder, headless host or port should be a reported failure, not a crash.

The test makes a folder with mkdtemp, points two environment variables at it, starts the whole program, and relies on its last two statements, qib::app_shutdown() and std::filesystem::remove_all(dir), to undo this. ASSERT_NE and ASSERT_GE return from the test function when they fail, so those two statements are skipped in the very runs where something is wrong. The variables are worse off, because setenv is called with overwrite 1 and nothing puts the old values back on any path.

Take a File menu that has 7 items. ASSERT_GE(file->items.size(), 8u) fails and the function returns. Under the present lines the program stays started and the folder with its app/mididrivers subfolder stays on disk. Any later test in the process that calls app_startup would then find a program that is already up, and its failures would probably look unrelated to the real cause. Under the new lines the same assertion still fails, but leaving the function shuts the program down, restores the environment and removes the folder.

The second example is a passing run that begins with XDG_CONFIG_HOME set to /srv/config and QIB_APP_FOLDER unset. Today the run ends with XDG_CONFIG_HOME naming the removed /tmp/qib-midi-menu- folder and QIB_APP_FOLDER naming the app folder inside it. With the new lines XDG_CONFIG_HOME is /srv/config again and QIB_APP_FOLDER is unset again. The unset case needs its own handling, since an empty string is not the same as no variable. That is why ScopedEnv keeps the old value in a std::optional and calls unsetenv when there was none.

I tie the cleanup to scope with three small local types: ScopedFolder, ScopedEnv and ScopedApp. Another way is to repeat the cleanup before each early return, but the ASSERT macros contain the return themselves, so I would have to rewrite them as plain conditions. A gtest fixture with TearDown would also work. However, it would turn this TEST into a TEST_F, and gtest refuses to mix the two under one suite name. Whether another source uses the midi_system_e2e_menu suite still has to be checked, and local guards avoid the question.

The order of cleanup matters. Shut-down probably writes settings, so it has to run while the variables still name the temporary folder, and the folder has to outlive it. C++ destroys locals in reverse order of declaration, so I declare the folder first, then the two variables, then the program. On exit the program shuts down first, the variables are restored next, and the folder goes last. If app_startup throws, the ScopedApp constructor has not finished, so app_shutdown is not called, while the folder and the variables are still put right.

Removing the folder needs some care because it now happens in a destructor. The present remove_all overload throws on an error, which makes the test fail, but throwing from a destructor would end the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message gives the reason. EXPECT_FALSE is suitable there because it does not return from the function.

Scope-based cleanup helps only if the function is left normally, and a null dereference is not that. The present code builds a std::filesystem::path straight from the result of mkdtemp, which is undefined behaviour when mkdtemp fails and returns null. It also calls menu_from_id through headless(), which is declared to answer null when another host is in use. Finally, it reads q->p_name without checking q. I put ASSERT_NE in front of each of these, and I check a and b as well, since their p_id values are compared further on.

None of these new assertions asks for anything that a passing run does not already provide. The test uses the host and the ports as valid pointers today, so a run that passes now has them non-null. The existing expectations about the driver, the File menu and the ports keep their values. The explicit shut-down and removal at the end go away, because leaving them in would shut the program down twice.

The test itself is what pins the behaviour, so I do not add a separate case for the guards. A useful manual check is to raise the 8u in ASSERT_GE to an impossible size for a moment. The test should then fail on that assertion alone, no new qib-midi-menu- folder should remain in /tmp, and a later test in the same process should see the environment it would have seen without this one.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <qib/qib.h>
 
@@ -13,18 +16,60 @@
 #include "midi/sysmidi.h"
 #include "platform/host/headless/headless_host.h"
 
+namespace {
+
+// Undo the test's set-up however the test ends, a failed ASSERT included. Declared in the order
+// folder, environment, program, so that the program shuts down while the other two still stand.
+struct ScopedFolder {
+    std::filesystem::path path;
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+struct ScopedEnv {
+    ScopedEnv(const char *n, const std::string &value) : name(n)
+    {
+        if (const char *was = std::getenv(n))
+            old = was;
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> old; // empty: the variable was not set
+};
+
+struct ScopedApp {
+    explicit ScopedApp(const qib::StartOptions &options) { qib::app_startup(options); }
+    ~ScopedApp() { qib::app_shutdown(); }
+};
+
+} // namespace
+
 TEST(midi_system_e2e_menu, FileItem8IsDisabledWithoutDrivers)
 {
     char tmpl[] = "/tmp/qib-midi-menu-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder";
+    ScopedFolder folder{tmpl};
+    const std::filesystem::path &dir = folder.path;
     std::filesystem::create_directories(dir / "app" / "mididrivers");
-    setenv("QIB_APP_FOLDER", (dir / "app").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv app_folder("QIB_APP_FOLDER", (dir / "app").string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.string());
     qib::StartOptions options;
     options.headless = true;
-    qib::app_startup(options);
+    ScopedApp app(options);
     EXPECT_EQ(qib::midi::sysmidi_hasdriver(), 0);
     EXPECT_EQ(sysmidi_numinports(), 0);
+    ASSERT_NE(qib::host::headless(), nullptr);
     qib::host::Menu *file = qib::host::headless()->menu_from_id(qib::kMenuFile);
     ASSERT_NE(file, nullptr);
     ASSERT_GE(file->items.size(), 8u);
@@ -37,6 +82,9 @@
         sysmidi_createport(sysmidi_uniqueid(), 1, gensym("Synth"), nullptr, 1, SYSMIDI_ENABLED);
     t_midiportinfo *q =
         sysmidi_createport(sysmidi_uniqueid(), 2, gensym("say \"hi\"\n"), nullptr, 1, SYSMIDI_ENABLED);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q->p_name->s_name, "say 'hi' ") << "what would break a settings line is replaced";
     typedmess(symbol_thing(gensym("#SM")), gensym("autosetup"), 0, nullptr);
     long abbrev = -1, match = -1;
@@ -69,6 +117,4 @@
     EXPECT_EQ(sysmidi_inputdialog(nullptr, 1, &chosen), 0);
     EXPECT_EQ(chosen, a) << "a cancelled menu changes nothing";
     EXPECT_EQ(sysmidi_outputdialog(nullptr, 1, &chosen), 0) << "no output ports";
-    qib::app_shutdown();
-    std::filesystem::remove_all(dir);
 }
